When a viewport test gives up waiting for frames, for the frame statistics line or for an expected failure, the assertion reports a bare false. A viewport that stopped with an error looks the same as one that never presented anything, although the viewport or its context usually knows the reason. A failed wait should say what it was waiting for, why the viewport stopped if it did, and how far it got, including whether its window was exposed. Tests should pin these reports down, and all existing checks must keep their strength.

The waits on a viewport in these tests share one shape. Apart from the wait for an expected failure, each calls QTest::qWaitFor with a predicate that ends on success or on hasFailed(), and a second look at hasFailed() then turns an early end into false. That logic is sound, and kFrameWaitMs is only an upper limit. The weakness is what is left once the wait is over: a single bool.

showAndRender() shows this best. It returns false both when the viewport fails and when 60000 ms pass without enough frames. ASSERT_TRUE can then print only the expression and the value false. The comment in the first test admits as much: it says that showAndRender() could only say false, and it justifies an extra ASSERT_NE on the renderer for that reason.

The missing information already exists in the process. renderFailed carries a message, and the header says that a viewport which is failed from construction stays silent while AppContext::rendererError() has the reason. A third source is the window's own state: an unexposed window draws nothing, so a timeout with an unexposed window points to the display and not to the renderer. None of this reaches the assertion today.

I could append a streamed explanation to every ASSERT_TRUE, but then each test needs its own failure spy and its own choice between the signal text and the context's error. Inside showAndRender() the spy is already gone when the caller streams its message. Returning ::testing::AssertionResult is the better fit. The image checks used here, such as imagesMatch and regionIsUniform, already work that way, and ASSERT_TRUE accepts such a result unchanged.

So I introduce a small class, ViewportWatch, which holds a spy on frameRendered and one on renderFailed for a single viewport, plus a reference to the context. Its general wait takes a goal in words and a condition. Waiting for a number of frames is one use of it, and waiting for the statistics line is another. Waiting for a failure is separate, because there hasFailed() is the success and running out of time is the error.

The order of evaluation has to stay as it is. The condition is tested first and hasFailed() second, and after the wait a failed viewport is never a success, even if the condition was met in the same moment. This is the rule that showAndRender(), the statistics test and the first-frame test each spell out by hand today. With the rule in one place, the separate ASSERT_FALSE on hasFailed() after the first frame is covered by the result itself, so nothing is loosened.

Choosing the reason needs some care. If the watch has received renderFailed, its text is the best answer. If not, a non-empty rendererError() explains a viewport that is failed from construction. One case remains: a viewport that failed in an earlier showing, followed by a watch made afterwards. It can quote no signal and the context has no error, so the report says plainly that the viewport had failed before the watch was made.

Take a client whose throwOnTick is 3 and a call to showAndRender() for 30 frames at 64 by 48. Under the present lines the call returns false, and that is all the log shows. Under the new lines the result is still a failure, but it names presented frame 30 as the goal, quotes "Frame update failed: the client broke", and gives 2 presented frames together with the swapchain count and the exposure of the window.

Now take a viewport that is never shown, with a wait of 50 ms for one frame. A plain qWaitFor gives false again. The new wait yields "waited 50 ms in vain for presented frame 1 (0 presented, 0 swapchains made, window not exposed)". The two cases can therefore no longer be confused. To test this without sitting out the full minute, the wait takes its limit as a parameter that defaults to kFrameWaitMs.

Lifetimes matter, because the watch refers to a viewport. In each test it is declared after the viewport or after the window that owns it, so it is destroyed first. In showAndRender() it is local to the call and made before show(), which keeps the present property that every call counts only its own frames. The function can no longer be static, since it hands context_ to the watch.

The statistics test has one ordering constraint that I keep. It reads the frame count as soon as the wait ends, then restores the logger's level, and only then asserts. An AssertionResult can be stored and asserted later without losing its message, so the level is still put back before the test can leave. No event loop runs between the wait and the assertion, so the stored result is as good as asking hasFailed() again.

In the test where the client throws, the exact counts stay: one failure signal with the known text, three recorded steps, and two presented frames. They now come from the watch in place of two separate spies. The test without Vulkan gains a check that a wait for one frame fails and contains the context's own error text. That wait ends on its first look at the predicate, because hasFailed() is already true there.

Two new cases pin down the reports. The first lets the client throw, reads the result of showAndRender(), then hides the viewport and shows it again. The second result must say that the failure is an old one, while the client gets no further tick and the error log still holds a single line. This also checks the header's promise that failure is final across a new showing, which is worth having for its own sake. It relies on renderFailed being emitted in the same step that marks the viewport as failed, which is probably so, since the header describes the two as one event.

The second new case compares the whole timeout text, since every part of it is fixed for a window that was never shown. It then shows the same viewport and expects the same watch to see a frame, so a wait that ran out does not spoil a later one. Finally, two comments need mending: the introduction at the top should mention the watch, and the remark about showAndRender() saying only false stops being true. The assertion on the renderer itself stays, because it reports a missing renderer before any window is shown.

@@ -1,14 +1,16 @@
 /*
  * Shows viewports on a real renderer and checks what they present, when they make swapchains and
  * how they stop. The fixture shares one validating context and a client whose scene has a single
- * colour, so a picture can be judged by a few pixel statistics. showAndRender() runs the event
- * loop until enough frames have been presented, and screenOf() then reads the window back to be
- * compared with captureFrame(). The last test stands apart from the fixture because it must spoil
- * the driver lookup before its context exists.
+ * colour, so a picture can be judged by a few pixel statistics. A ViewportWatch follows one
+ * viewport's signals, and its waits say why they ended badly. showAndRender() uses one to run the
+ * event loop until enough frames have been presented, and screenOf() then reads the window back to
+ * be compared with captureFrame(). The last test stands apart from the fixture because it must
+ * spoil the driver lookup before its context exists.
  */
 #include <orvane/appcommon/VulkanViewport.h>
 
 #include <regex>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,84 @@
 // also end when it fails.
 constexpr int kFrameWaitMs = 60000;
 
+// Counts one viewport's signals from the moment it is made and turns waits on that viewport into
+// results that explain themselves. Make it before the viewport is shown; the viewport and the
+// context have to outlive it.
+class ViewportWatch {
+public:
+    ViewportWatch(VulkanViewport& viewport, const AppContext& context)
+        : viewport_(viewport),
+          context_(context),
+          rendered_(&viewport, &VulkanViewport::frameRendered),
+          failed_(&viewport, &VulkanViewport::renderFailed)
+    {
+    }
+
+    int frames() const { return static_cast<int>(rendered_.count()); }
+    int failures() const { return static_cast<int>(failed_.count()); }
+    // The message of the first failure signal; empty while there was none.
+    QString failure() const { return failures() == 0 ? QString() : failed_.front().front().toString(); }
+
+    // Success once `reached` holds. A failing viewport ends the wait at once, and a failed one is
+    // never a success, whatever `reached` says. `goal` names in the report what was awaited.
+    template <typename Reached>
+    ::testing::AssertionResult waitFor(const std::string& goal, Reached reached, int timeoutMs = kFrameWaitMs) const
+    {
+        const bool ended = QTest::qWaitFor([&] { return reached() || viewport_.hasFailed(); }, timeoutMs);
+        if (viewport_.hasFailed()) {
+            return ::testing::AssertionFailure() << "the viewport failed while waiting for " << goal << ": "
+                                                 << reason() << " (" << progress() << ")";
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "waited " << timeoutMs << " ms in vain for " << goal << " (" << progress() << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until `count` frames have been presented since this watch was made.
+    ::testing::AssertionResult waitForFrames(int count, int timeoutMs = kFrameWaitMs) const
+    {
+        return waitFor("presented frame " + std::to_string(count), [&] { return frames() >= count; }, timeoutMs);
+    }
+
+    // For tests that want the viewport to fail.
+    ::testing::AssertionResult waitForFailure() const
+    {
+        if (QTest::qWaitFor([&] { return viewport_.hasFailed(); }, kFrameWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the viewport has not failed within " << kFrameWaitMs << " ms (" << progress() << ")";
+    }
+
+private:
+    // Why the viewport has failed. One that is failed from construction sends no signal; the
+    // context knows the reason then.
+    std::string reason() const
+    {
+        if (failures() > 0) {
+            return failure().toStdString();
+        }
+        if (!context_.rendererError().isEmpty()) {
+            return context_.rendererError().toStdString();
+        }
+        return "it had failed before this watch was made";
+    }
+
+    // The exposure is part of it because an unexposed window draws nothing.
+    std::string progress() const
+    {
+        return std::to_string(frames()) + " presented, " + std::to_string(viewport_.swapchainsCreated()) +
+               " swapchains made, window " + (viewport_.isExposed() ? "exposed" : "not exposed");
+    }
+
+    VulkanViewport& viewport_;
+    const AppContext& context_;
+    QSignalSpy rendered_;
+    QSignalSpy failed_;
+};
+
 AppOptions validatedOptions()
 {
     AppOptions options;
@@ -49,17 +129,14 @@
 class VulkanViewportTest : public orvane::test::XvfbWindowTest {
 protected:
     // Shows the viewport at `size` and waits for `frames` more presented frames.
-    static bool showAndRender(VulkanViewport& viewport, QSize size, int frames)
-    {
-        // A new spy for each call, connected before show(), so it counts this call's frames from
-        // the first one and none from an earlier showing.
-        QSignalSpy rendered(&viewport, &VulkanViewport::frameRendered);
+    ::testing::AssertionResult showAndRender(VulkanViewport& viewport, QSize size, int frames)
+    {
+        // A new watch for each call, made before show(), so it counts this call's frames from the
+        // first one and none from an earlier showing.
+        const ViewportWatch watch(viewport, context_);
         viewport.resize(size);
         viewport.show();
-        // A failed viewport presents nothing more, so failure ends the wait at once; the second
-        // check then turns that early end into false.
-        return QTest::qWaitFor([&] { return rendered.count() >= frames || viewport.hasFailed(); }, kFrameWaitMs) &&
-               !viewport.hasFailed();
+        return watch.waitForFrames(frames);
     }
 
     // What the X server shows of the viewport once the GPU has finished.
@@ -80,8 +157,8 @@
 
 TEST_F(VulkanViewportTest, DrawsTheClientsSceneAtTheScreensPace)
 {
-    // Reports the context's own reason when there is no renderer; showAndRender() could only say
-    // false.
+    // Without a renderer nothing below can hold, so the context's own reason is reported before
+    // any window is shown.
     ASSERT_NE(context_.renderer(), nullptr) << context_.rendererError().toStdString();
     VulkanViewport viewport(context_, client_);
     ASSERT_TRUE(showAndRender(viewport, QSize(64, 48), 30));
@@ -164,17 +241,18 @@
         return lines;
     };
     VulkanViewport viewport(context_, client_);
-    QSignalSpy rendered(&viewport, &VulkanViewport::frameRendered);
+    const ViewportWatch watch(viewport, context_);
     viewport.resize(32, 24);
     viewport.show();
-    const bool logged = QTest::qWaitFor([&] { return !statistics().empty() || viewport.hasFailed(); }, kFrameWaitMs);
+    const ::testing::AssertionResult logged =
+        watch.waitFor("the frame statistics line", [&] { return !statistics().empty(); });
     // Read as soon as the wait ends; frames counted later would loosen the upper limit checked
     // below.
-    const int renderedWhenLogged = rendered.count();
+    const int renderedWhenLogged = watch.frames();
     // Put back before the first assertion that can leave the test, or a failure here would leave
     // debug logging on for the tests after it.
     Logger::instance().setMinLevel(previous);
-    ASSERT_TRUE(logged && !viewport.hasFailed());
+    ASSERT_TRUE(logged);
 
     const std::string line = statistics().front();
     // The groups are the rate, the number of skipped frames and the length of the period; the
@@ -201,23 +279,66 @@
     client_.throwOnTick = 3;
     orvane::test::LogCapture log;
     VulkanViewport viewport(context_, client_);
-    QSignalSpy failed(&viewport, &VulkanViewport::renderFailed);
-    QSignalSpy rendered(&viewport, &VulkanViewport::frameRendered);
+    const ViewportWatch watch(viewport, context_);
     viewport.resize(64, 48);
     viewport.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return viewport.hasFailed(); }, kFrameWaitMs));
+    ASSERT_TRUE(watch.waitForFailure());
     // Gives a second signal or another tick the time to appear, so that the exact counts below
     // mean something.
     QTest::qWait(100);
-    ASSERT_EQ(failed.count(), 1);
+    ASSERT_EQ(watch.failures(), 1);
     // The signal's first argument is the viewport's prefix followed by the exception's what(); the
     // same text must be logged once.
-    EXPECT_EQ(failed.front().front().toString(), "Frame update failed: the client broke");
+    EXPECT_EQ(watch.failure(), "Frame update failed: the client broke");
     EXPECT_EQ(client_.steps.size(), 3u) << "no frame after the failure";
-    EXPECT_EQ(rendered.count(), 2);
+    EXPECT_EQ(watch.frames(), 2);
     EXPECT_EQ(log.texts(LogLevel::Error, "Viewport"),
               std::vector<std::string>{"Frame update failed: the client broke"});
     EXPECT_TRUE(viewport.captureFrame(QSize(16, 16)).isNull());
+}
+
+// A wait that ends early passes the viewport's own message on. Failure is final, so showing the
+// window again draws nothing, and that later wait says the failure is an old one.
+TEST_F(VulkanViewportTest, AWaitForFramesSaysWhyTheViewportStopped)
+{
+    client_.throwOnTick = 3;
+    orvane::test::LogCapture log;
+    VulkanViewport viewport(context_, client_);
+    const ::testing::AssertionResult first = showAndRender(viewport, QSize(64, 48), 30);
+    ASSERT_FALSE(first);
+    const std::string stopped = first.message();
+    EXPECT_NE(stopped.find("presented frame 30"), std::string::npos) << stopped;
+    EXPECT_NE(stopped.find("Frame update failed: the client broke"), std::string::npos) << stopped;
+    EXPECT_NE(stopped.find("(2 presented,"), std::string::npos) << stopped;
+
+    viewport.hide();
+    const ::testing::AssertionResult second = showAndRender(viewport, QSize(96, 40), 1);
+    ASSERT_FALSE(second);
+    const std::string again = second.message();
+    EXPECT_NE(again.find("it had failed before this watch was made"), std::string::npos) << again;
+    EXPECT_NE(again.find("(0 presented,"), std::string::npos) << again;
+    // The second wait ended without running the event loop, so a wrong tick gets its time here.
+    QTest::qWait(100);
+    EXPECT_EQ(client_.steps.size(), 3u) << "showing it again does not revive it";
+    EXPECT_EQ(log.count(LogLevel::Error, "Viewport"), 1u);
+}
+
+TEST_F(VulkanViewportTest, AWaitThatRunsOutSaysHowFarTheViewportGot)
+{
+    VulkanViewport viewport(context_, client_);
+    const ViewportWatch watch(viewport, context_);
+    // Not shown yet, so no frame can come and a short limit is enough.
+    const ::testing::AssertionResult hidden = watch.waitForFrames(1, 50);
+    ASSERT_FALSE(hidden);
+    EXPECT_EQ(std::string(hidden.message()),
+              "waited 50 ms in vain for presented frame 1 (0 presented, 0 swapchains made, window not exposed)");
+    EXPECT_TRUE(client_.steps.empty());
+
+    // Running out of time is not a failure of the viewport: it draws as soon as it is shown.
+    viewport.resize(64, 48);
+    viewport.show();
+    EXPECT_TRUE(watch.waitForFrames(1));
+    EXPECT_EQ(watch.failures(), 0);
 }
 
 TEST_F(VulkanViewportTest, SnapshotsPaintTheViewportIntoItsContainer)
@@ -291,10 +412,9 @@
             beforeFirstFrame = orvane::test::grabWindow(viewport);
         }
     };
-    QSignalSpy rendered(&viewport, &VulkanViewport::frameRendered);
+    const ViewportWatch watch(viewport, context_);
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rendered.count() >= 1 || viewport.hasFailed(); }, kFrameWaitMs));
-    ASSERT_FALSE(viewport.hasFailed());
+    ASSERT_TRUE(watch.waitForFrames(1));
     // Still null if the first tick never took its picture, in which case the colour check would
     // say nothing.
     ASSERT_FALSE(beforeFirstFrame.isNull());
@@ -324,7 +444,7 @@
         VulkanViewport viewport(context, client);
         // True only with the worker started above; in the other pass no attempt is under way.
         EXPECT_EQ(context.rendererPending(), prepared) << "construction does not wait for the worker";
-        QSignalSpy failed(&viewport, &VulkanViewport::renderFailed);
+        const ViewportWatch watch(viewport, context);
         // No event loop runs in between, so this call must give the final answer by itself, even
         // though the worker was pending two statements earlier.
         EXPECT_TRUE(viewport.hasFailed());
@@ -334,7 +454,13 @@
         // attempt is remembered, not repeated.
         EXPECT_EQ(log.count(LogLevel::Error, "Renderer"), 1u);
         EXPECT_EQ(log.count(LogLevel::Error, "Viewport"), 0u);
-        EXPECT_EQ(failed.count(), 0);
+        EXPECT_EQ(watch.failures(), 0);
+        // With no signal to quote, a wait for a frame has to pass the context's reason on.
+        const ::testing::AssertionResult drawn = watch.waitForFrames(1);
+        EXPECT_FALSE(drawn);
+        const std::string reason = context.rendererError().toStdString();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(std::string(drawn.message()).find(reason), std::string::npos) << drawn.message();
         EXPECT_TRUE(client.steps.empty());
     }
 }
